The smallest-size layout test fills the device lines with two fixed function names and whichever device label comes last. Fill each function name and device caption with its widest candidate instead, so that the window is sized and checked in its tightest state.

The loop that fills the four device lines is meant to put the worst case on show, but only the value fields clearly do so, with values[1]. The main function name is always "DC Ratio", the second one always "TCOUPL", and the caption is labels.last(). The position of a label in the list says nothing about its width, so the caption is the widest one only by luck. The two literals are also guesses that go stale when a longer function label appears.

I want the choice to come from the same candidate lists, functions and labels, measured in the font of the label that shows them. Counting characters would be simpler, but in a proportional font the string with the most characters is not always the widest. FittedLabel::TextWidth already gives the width as the label draws it, and the window declares these names and captions as FittedLabel. A small helper beside the other file-local ones can find the control, compare the candidates and set the winner, which keeps the loop as short as it is.

Suppose labels holds "Multimeter Device -- 4" followed by "TX42 -- 1". Today the caption becomes "TX42 -- 1", because that is the last entry; with the helper it becomes "Multimeter Device -- 4". If functions holds both "TCOUPL" and "DC Ratio", the second function name changes from "TCOUPL" to "DC Ratio" when that is the widest candidate in the label's font, and the main name then stays "DC Ratio".

When two candidates are equally wide, the first one stays, which makes no difference to the layout. The helper needs a non-empty list, and both lists probably start with a fixed entry. The value fields keep values[1], and the X-axis label keeps "2000". A FittedLabel takes its minimum width from the longest texts it was given, so the smallest window size probably does not move. The size limits and the checks of individual texts should therefore still hold, and none of them needs loosening.

@@ -55,6 +55,20 @@
         const QString cut = test::WindowTextCut(w);
         if (!cut.isEmpty()) cuts << cut;
     }
+}
+
+// Puts the widest of the candidate texts, as the label draws them, on show.
+void ShowWidest(QWidget& window, int id, const QStringList& texts) {
+    auto* label = Find<FittedLabel>(window, id);
+    QString widest = texts.first();
+    int width = FittedLabel::TextWidth(label->font(), widest);
+    for (const QString& text : texts) {
+        const int w = FittedLabel::TextWidth(label->font(), text);
+        if (w <= width) continue;
+        widest = text;
+        width = w;
+    }
+    label->setText(widest);
 }
 
 QStringList RangeLines() {
@@ -116,9 +130,9 @@
         for (int line = 0; line < 4; ++line) {
             Find<QLabel>(w, kMainValues[line])->setText(values[1]);
             Find<QLabel>(w, kSecondValues[line])->setText(values[1]);
-            Find<QLabel>(w, kFunctionNames[line])->setText("DC Ratio");
-            Find<QLabel>(w, kSecondFunctionNames[line])->setText("TCOUPL");
-            Find<QLabel>(w, kDeviceCaptions[line])->setText(labels.last());
+            ShowWidest(w, kFunctionNames[line], functions);
+            ShowWidest(w, kSecondFunctionNames[line], functions);
+            ShowWidest(w, kDeviceCaptions[line], labels);
         }
         Find<QLabel>(w, kXAxisLabel)->setText("2000");
 
